The profile file tests check the sound and music switches mostly where the expected value is also the one a new record starts with. Reading the plain XML settings file, or falling back to the record when no settings file exists, could break unnoticed. The tests should tell the file's value, the record's value and the starting value apart, so a player's muted sound stays muted.

In PlainXmlFilesAreStillRead, the record is saved without its switches being touched, and both iSound and iMusic start at 1 in PlayerUserInfor. The loading record then gets iMusic = 1, and the test expects get_MusicSetting() to equal me.iMusic, which is also 1. If the plain settings file were not read at all, the getter would fall back to the record's 1 and the check would still pass. The sound switch is not checked there. In the first-start test both getters are expected to return 1, which a getter returning a constant 1 would satisfy just as well.

The remedy is to make the possible sources of a value disagree. In the plain XML test I set both switches of me to 0 before save_MusicSoundSetting(), and give loaded the value 1 for both. Today the music check compares 1 with 1. With the new values the file holds 0 and the record holds 1, so a getter that ignored the plain file would return 1 and fail. I keep comparing with me.iMusic, and add the same comparison for me.iSound.

For the first start I keep the existing expectations of 1, because they pin the starting values. After them I set both switches of fresh to 0 and ask again. PlayerUserInfor documents the getters as giving the file's switch when there is a file and otherwise the record's value, so with the folder removed both must now return 0. These calls come before the check that the log is empty, so that check also covers the fallback with switched-off values.

That leaves the opposite disagreement, where the file says 1 and the record says 0, as well as the state where both switches are 1 in the file. I cover these in a test of their own that goes through the four combinations of sound and music. For each one, me saves the pair and a new record is given the opposite values before its getters are called. With sound 0 and music 1 in the file, for example, the reading record holds 1 and 0, and the getters must return 0 and 1. A swap of the two elements fails on this pair, and a getter that combined file and record fails on at least one of the four. I prefer this to loading a whole profile each time, since the getters read the settings file by themselves and the level data would only slow the loop down.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the getters. Each message in the loop names the value of the other switch, so together with the expected value a failure identifies the combination. No new include is needed, since the new checks use only the fixture, the record's public fields and the save and getter calls that the tests already make.

@@ -218,6 +218,9 @@
   PlayerUserInfor& me = Me();
   FillDistinct(me);
   ASSERT_TRUE(me.save_AllData_pMe());
+  // Off, unlike the starting value 1, so the getters below can only have it from the file.
+  me.iMusic = 0;
+  me.iSound = 0;
   ASSERT_TRUE(me.save_MusicSoundSetting());
   // The same documents without the cipher, as a build with encryption off writes them.
   for (const fs::path& file : {UserDataFile(), LevelFile(), SettingsFile()}) {
@@ -230,9 +233,11 @@
   }
   PlayerUserInfor loaded;
   loaded.iMusic = 1;
+  loaded.iSound = 1;
   ASSERT_TRUE(loaded.readUserDataAndLevel());
   ExpectSameSavedFields(loaded, me);
   EXPECT_EQ(loaded.get_MusicSetting(), me.iMusic);
+  EXPECT_EQ(loaded.get_SoundSetting(), me.iSound);
   EXPECT_FALSE(engine::Log::Contains("damaged"));
 }
 
@@ -307,7 +312,30 @@
   EXPECT_FALSE(fresh.HasLevelArrays());
   EXPECT_EQ(fresh.get_MusicSetting(), 1);
   EXPECT_EQ(fresh.get_SoundSetting(), 1);
+  // Without a settings file the getters answer with the record's own values, not with a fixed 1.
+  fresh.iMusic = 0;
+  fresh.iSound = 0;
+  EXPECT_EQ(fresh.get_MusicSetting(), 0);
+  EXPECT_EQ(fresh.get_SoundSetting(), 0);
   EXPECT_TRUE(engine::Log::Lines().empty()) << "nothing to report";
+}
+
+// The reading record always holds the opposite of what was saved, so a getter that answers from
+// the record, or mixes the two switches up, fails for at least one of the four combinations.
+TEST_F(ProfileFilesTest, SettingsFileWinsOverTheRecord) {
+  PlayerUserInfor& me = Me();
+  for (int sound : {0, 1}) {
+    for (int music : {0, 1}) {
+      me.iSound = sound;
+      me.iMusic = music;
+      ASSERT_TRUE(me.save_MusicSoundSetting());
+      PlayerUserInfor other;
+      other.iSound = 1 - sound;
+      other.iMusic = 1 - music;
+      EXPECT_EQ(other.get_SoundSetting(), sound) << "with music " << music;
+      EXPECT_EQ(other.get_MusicSetting(), music) << "with sound " << sound;
+    }
+  }
 }
 
 // The save writes the identifier of the device it runs on and ignores strImei_Id, so a record that
